The compile-time check of the text windows passes all its text as modifiable `char*`, and its comments say that the operations require this. The interface declares these parameters as `const char*`, and applications pass constant text such as the result of `c_str()`. If a parameter lost its `const`, those applications would stop compiling while this check still built. Please have the check also cover constant text for the console, debug-window and window-class operations that take text, including the format strings and `AddHistory`. Keep the existing `char*` calls, and correct the misleading comments.

This code is a compile-time check: its value lies in which calls it contains, because a signature change that breaks one of them breaks the build. `UseTheTextWindows` declares its texts as `char*` variables initialised from cast literals, and the comment above them says that the operations take non-const `char*`. `ConsoleFields::Read` says the same about `AddHistory`. As I know the public headers, that is wrong: the text parameters are `const char*`, from `ConTitle` to `DebugWinRemoveWatch`.

The wrong comments hide a gap. A `char*` argument converts to either `char*` or `const char*`, so a call with a `char*` cannot tell the two parameter types apart. The cast in `AddHistory((char*)"line")` throws away the very property that should be pinned. The check therefore covers callers who hold modifiable text and says nothing about callers who hold constant text.

Take `ConTitle` as the first example and suppose that its parameter becomes `char*`. With `title` declared as `char* title = (char*)"title"`, the call still compiles and the check stays silent. With `title` declared as `const char*` and taken from `text.c_str()`, the same call needs a conversion from `const char*` to `char*`, which C++ does not allow, so the build stops there. With today's signature both calls compile.

`AddHistory` is the second example. The present call hands over a `char*`, which suits a parameter of either type. Passing a `const char*` variable that holds `"line"` compiles only while the parameter is `const`. I keep the cast call next to it, because code that holds a `char*` must go on compiling too, and the comment then states both requirements instead of a restriction that does not exist.

The simplest approach would be to drop the casts and pass bare literals. I decide against it for two reasons. It would remove the coverage of `char*` callers, which matters where overloads are involved. It would also be weaker than it looks, because some compilers accept a literal for a `char*` parameter with only a warning. A `const char*` variable has no such leniency: the conversion is an error. So the new calls pass their text through `const char*` variables, and a comment gives the reason.

I put these calls in a separate function, `UseConstantText`, instead of mixing them into `UseTheTextWindows`. Two sets of variables in one body would make it hard to see which kind of text a call checks. With two functions, the names `title`, `file` and `name` can stay the same and only their type differs. The new function is never called either, so it carries the same `[[maybe_unused]]` attribute, and the comment in the older function points to it.

The printing operations need helpers of their own, because a `va_list` can only be obtained inside a variadic function. `ForwardConstantFormat` takes a `const char*` format and calls `ConvPrint` with the `va_list` and then with the list cast to `char*`, since these are separate overloads and either could lose its `const` alone. A list that a call has consumed must not be used again, so I end it and start it afresh before the second call. Nothing runs this code, but it is also an example of correct use and should be valid. `PrintConstantFormat` does the same job for the `va_list` form of `ConsolePrint`.

Overload resolution deserves a look. `SetFont` and `SetBgImage` take either a file name or an `int` first, so I call both forms with constant text, on the main object for both windows and through `cSimpleWin*`. For `ConsolePrint(format, title)` the second argument is a `const char*`, which does not convert to a `va_list`, so the variadic form is chosen. I avoid a literal `0` as the second argument, since it could count as a null pointer and match the other form.

Constant text cannot go everywhere. `ConsoleCommand` and `DebugWatch` hold their names in `char*` fields, so initialising those records still needs modifiable text. I leave the records out of `UseConstantText`. The constructors of `cConsole` and `cDebugWO` do belong in it, because applications give them a title directly. The `std::string` behind `title` is declared before the windows, so the text outlives the console that keeps a pointer to the help text.

What has to be pinned down is purely static, so no new runtime assertion is needed: if the calls compile and link, the requirement holds. `std::string` is already used here and the existing includes supply everything else. The operations involved are the ones that the check already calls with `char*`, so I expect no new link dependency, and the results of the existing calls stay as they are.

@@ -25,6 +25,17 @@
   va_start(args, format);
   char* raw = (char*)args;
   Yandorix.ConvPrint(format, raw);
+  va_end(args);
+}
+
+// A constant format with both forms of the argument list; the list is started afresh for each call.
+void ForwardConstantFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Yandorix.ConvPrint(format, args);
+  va_end(args);
+  va_start(args, format);
+  Yandorix.ConvPrint(format, (char*)args);
   va_end(args);
 }
 
@@ -60,8 +71,10 @@
     std::vector<ConsoleCommand>* table = &commands;
     int* at = &cursor;
     int* back = &historypos;
-    // AddHistory takes a non-const char*, so the literal needs a cast.
+    // AddHistory must accept a modifiable line as well as a constant one.
     AddHistory((char*)"line");
+    const char* constant = "line";
+    AddHistory(constant);
     (void)text, (void)left, (void)top, (void)width, (void)height, (void)shown, (void)colour, (void)drawn,
         (void)image, (void)configured, (void)used, (void)on, (void)heading, (void)fade, (void)bits, (void)limit,
         (void)column, (void)row, (void)blink, (void)line, (void)entered, (void)table, (void)at, (void)back;
@@ -94,10 +107,18 @@
   va_end(args);
 }
 
+// The same va_list form with a constant format.
+void PrintConstantFormat(cConsole* console, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  console->ConsolePrint(format, args);
+  va_end(args);
+}
+
 // Never called, so the attribute keeps the compiler quiet about an unused function in an anonymous
 // namespace.
 [[maybe_unused]] void UseTheTextWindows() {
-  // The operations take non-const char*, so every literal is cast.
+  // Stands for callers that keep their texts in char*; UseConstantText covers constant text.
   char* title = (char*)"title";
   char* file = (char*)"data.dpf";
   char* name = (char*)"block";
@@ -231,6 +252,50 @@
       (void)commandName, (void)commandHelp, (void)commandHandler, (void)watchName, (void)watchInt, (void)watchReal;
 }
 
+// The operations that take text, called with text the caller may not modify. It goes through const
+// char* variables because some compilers only warn when a literal is passed as char*. Never called.
+[[maybe_unused]] void UseConstantText() {
+  const std::string text = "title";
+  const char* title = text.c_str();
+  const char* file = "data.dpf";
+  const char* name = "block";
+  const char* format = "%s";
+  int value = 0;
+
+  Yandorix.ConTitle(title);
+  Yandorix.ConSetFont(file, name);
+  Yandorix.ConSetFont(1, name);
+  Yandorix.ConSetBgImage(file, name);
+  Yandorix.ConSetBgImage(1, name);
+  Yandorix.ConPrint(format, title);
+  ForwardConstantFormat(format, title);
+  int added = Yandorix.ConAddCmdHandler(name, title, Handler);
+  Yandorix.ConCmd(name);
+  Yandorix.DwTitle(title);
+  Yandorix.DwSetFont(file, name);
+  Yandorix.DwSetFont(1, name);
+  Yandorix.DwSetBgImage(file, name);
+  Yandorix.DwSetBgImage(1, name);
+  int watched = Yandorix.DwAddWatch(name, &value, NULL);
+  watched += Yandorix.DwRemoveWatch(name);
+
+  cConsole console(title);
+  cDebugWO debug(&console, title);
+  cSimpleWin* window = &console;
+  window->SetTitle(title);
+  window->SetFont(file, name);
+  window->SetFont(1, name);
+  window->SetBgImage(file, name);
+  window->SetBgImage(1, name);
+  console.ConsolePrint(format, title);
+  PrintConstantFormat(&console, format, title);
+  added += console.ConsoleAddCommand(name, title, Handler);
+  console.ConsoleExecute(name);
+  watched += debug.DebugWinAddWatch(name, &value, NULL);
+  watched += debug.DebugWinRemoveWatch(name);
+  (void)added, (void)watched;
+}
+
 }  // namespace
 
 // The body only succeeds; compiling and linking the code above is what is checked.
